On an online order's card, every product name gets a single row, and whatever does not fit the card's width is replaced by an ellipsis. Names often differ only at the end, by portion or variant, so staff may not be able to tell what was ordered. Let a product name that is too long for one row continue on a second row, and make the card taller where the extra row needs the space. A name too long even for two rows should still end in an ellipsis. Names that fit today should look and measure as they do now.

The loop in `paint` gives each line of an order one `nameRow` and draws `elidedText(names.at(i), Qt::ElideRight, nameRow.width())` into it. Any name wider than the card's content therefore loses its end. The end is often the part that matters, because "(Half Plate)" or "(Extra Spicy)" usually comes last. The full name is still in `LineNamesRole`, but the card never shows it.

Changing only the drawing is not enough. `sizeHint` reserves `lines * lineHeight()`, where `lines` is only the number of names, so it knows nothing about their width. If `paint` used a second row without telling `sizeHint`, everything below except the buttons would move down by one row in a space measured for the shorter layout. The comment in `sizeHint` already warns that content then runs into the buttons or out of the card.

So both functions have to get the split from the same place. I add a file-local `nameRows` that takes the name, the font and the width and returns the one or two texts to draw. `paint` draws those texts, and `sizeHint` only counts them. A second local function, `nameRowHeight`, holds the height of one such row, which `paint` and `lineHeight` currently each work out for themselves.

I considered simply passing `Qt::TextWordWrap` to `drawText` and measuring with `boundingRect`. That gives no limit on the number of rows and no ellipsis when a limit cuts the text off, so a very long name could stretch its card a long way. Shrinking the font until the name fits is no better, since `pixelFont` has a floor of 10 pixels precisely to keep text legible. Two rows give about twice the room and bound the growth to one extra row per order line.

`nameRows` first asks `elidedText` for the single row, exactly as the present code does. If the result equals the name, that one text is returned, so the decision that a name fits is the same one as today. This also covers an empty name, which `data` produces for a missing product name: it still takes one blank row, and its quantity and price stay in their place.

Only when the single row would be cut does a `QTextLayout` find where the first row ends. I use `WrapAtWordBoundaryOrAnywhere`, because a name without spaces has no word boundary to break at and would otherwise not wrap. The rest of the name goes through `elidedText` for the second row, so a name that overflows two rows still ends in an ellipsis. If the layout finds that everything belongs to the first row, which can happen when only trailing blanks overflow, the function falls back to the single cut row.

The font and the width must also match between measuring and painting. `sizeHint` ignores its option argument today; now it needs `option.font`, from which it builds the same bold font at `m_windowHeight / 50` that `paint` uses for names. For the width it takes `CardShape::innerRect` of a rectangle `m_width` wide, since that is the width it returns. If a view ever gives an item more width than that, names can only need the same number of rows or fewer, and the card merely has some spare room.

Take a window height of 768 and a one-line order for "Paneer Tikka Butter Masala with Garlic Naan (Half Plate)" on a card 320 wide. The content is then probably 276 pixels wide, the card less margin and padding on both sides, and a bold 15 pixel font almost certainly cannot fit that name. Today it is cut somewhere before "(Half Plate)", and `needed` comes to 44 + 30 + 6 + 44 + 30 + 8 = 162. Afterwards the name takes two rows of 21 pixels and `needed` becomes 183. With the default `m_minimumHeight` of 240 both cards stay 240 tall, and the second row simply uses spare room.

The height starts to differ once the content exceeds the minimum. Three short lines without buttons need 44 + 30 + 6 + 132 + 30 + 8 = 250 pixels both today and afterwards. If one of the three names needs a second row, today's answer is still 250 with a cut name, whereas the new one is 271. With the buttons offered, 52 pixels are added on top in both versions, so the results are 302 and 323.

In `paint`, `top` now advances by `nameHeight` for each row drawn, and the amount row starts at `top` instead of at `nameRow.bottom() + 1`. For a single row these are the same pixel. The amount row keeps its height of `lineHeight() - nameHeight`, 23 pixels at a window height of 768, and adding that height to `top` completes the step. A one-row name therefore still advances by 44 pixels, as before. `lineHeight` returns the same number too: 21 + 13 + 10 instead of 15 + 13 + 16.

Nothing changes for callers. The roles return the same texts, `setCardSize` takes the same arguments, and the list widget can keep passing its card width and height as it does. What they can notice is that a card with a long product name may report a larger height from `sizeHint`. I still have to check that the view does not assume uniform item sizes, though it probably does not, since cards already grow with the number of lines.

A test should pin down that `sizeHint` for an order with several short names equals today's value, and that making one name far too long raises it by exactly one name row when the content is above the minimum height. A name many times the card's width should raise it by the same amount and no more, which fixes the limit of two rows. A long name without spaces deserves its own case. It is also worth clicking the centre of `partRect` for Accept and Reject on such a taller card.

@@ -3,12 +3,17 @@
  * texts by role; the delegate asks for those roles to measure a card, paint it and decide which
  * part a click hit. The role for offered actions decides in all three places whether the buttons
  * count, so height, picture and clicks agree. Texts and line heights follow the stored window
- * height, while the header, total and button heights are fixed.
+ * height, while the header, total and button heights are fixed. A product name too long for one row
+ * goes on in a second one; measuring and painting split it with the same function, so the card
+ * grows by just the rows that are drawn.
  */
 #include "ui/onlineorders/onlineorderlistmodel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/onlineorders/onlineorderfilters.h"
 #include "core/support/numbertext.h"
@@ -37,6 +42,38 @@
     font.setPixelSize(qMax(pixels, 10));
     font.setBold(bold);
     return font;
+}
+
+// One row of a product's name, a little over its text: 15 + 6 = 21 pixels at a window height of 768.
+int nameRowHeight(int windowHeight)
+{
+    return qMax(windowHeight / 50, 10) + 6;
+}
+
+// The rows a product's name is drawn in: one when it fits `width`, else two, the second cut to fit.
+// An empty name still takes its one row.
+QStringList nameRows(const QString &name, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QString single = metrics.elidedText(name, Qt::ElideRight, width);
+    if (single == name)
+        return {single};
+
+    // Breaks between words where it can, and inside a word that is wider than the row.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+
+    // Blanks at the end stay with the first row, so there may be nothing left for a second.
+    const int split = first.textLength();
+    if (split >= name.size())
+        return {single};
+    return {name.left(split), metrics.elidedText(name.mid(split), Qt::ElideRight, width)};
 }
 
 // Leaves its pen, brush and font set on the painter; the caller has to save and restore around it.
@@ -136,12 +173,12 @@
     m_windowHeight = windowHeight;
 }
 
-// At a window height of 768 this is 15 + 13 + 16 = 44 pixels. The floors of 10 match the one in
-// pixelFont().
+// The height of a line whose name fits one row; a second row adds nameRowHeight(). At a window
+// height of 768 this is 21 + 13 + 10 = 44 pixels. The floors of 10 match the one in pixelFont().
 int OnlineOrderDelegate::lineHeight() const
 {
     // The name's row and the quantity's row, each a little over its text.
-    return qMax(m_windowHeight / 50, 10) + qMax(m_windowHeight / 55, 10) + 16;
+    return nameRowHeight(m_windowHeight) + qMax(m_windowHeight / 55, 10) + 10;
 }
 
 // Works from geometry alone and doesn't know whether the buttons are offered, so callers check
@@ -196,22 +233,25 @@
     const QFont quantityFont = pixelFont(base, m_windowHeight / 55, false);
     const QFont priceFont = pixelFont(base, m_windowHeight / 70, false);
     int top = header.bottom() + 6;
-    const int nameHeight = qMax(m_windowHeight / 50, 10) + 6;
+    const int nameHeight = nameRowHeight(m_windowHeight);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QRect nameRow(inner.left(), top, inner.width(), nameHeight);
         painter->setFont(nameFont);
         painter->setPen(Qt::black);
-        painter->drawText(nameRow, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(names.at(i), Qt::ElideRight, nameRow.width()));
-        // Takes what the name row leaves of lineHeight(), 44 - 21 = 23 pixels at height 768, so
-        // both rows fill exactly the step added to top below.
-        const QRect amountRow(inner.left(), nameRow.bottom() + 1, inner.width(), lineHeight() - nameHeight);
+        const QStringList rows = nameRows(names.at(i), nameFont, inner.width());
+        for (const QString &row : rows) {
+            painter->drawText(QRect(inner.left(), top, inner.width(), nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                              row);
+            top += nameHeight;
+        }
+        // Takes what one name row leaves of lineHeight(), 44 - 21 = 23 pixels at height 768, so a
+        // line with a name of one row is exactly lineHeight() tall.
+        const QRect amountRow(inner.left(), top, inner.width(), lineHeight() - nameHeight);
         painter->setFont(quantityFont);
         painter->drawText(amountRow, Qt::AlignLeft | Qt::AlignVCenter, quantities.value(i));
         painter->setFont(priceFont);
         painter->setPen(kGrey);
         painter->drawText(amountRow, Qt::AlignRight | Qt::AlignVCenter, prices.value(i));
-        top += lineHeight();
+        top += amountRow.height();
     }
 
     painter->setFont(pixelFont(base, m_windowHeight / 52, true));
@@ -228,13 +268,20 @@
     painter->restore();
 }
 
-QSize OnlineOrderDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
-{
-    const int lines = static_cast<int>(index.data(OnlineOrderListModel::LineNamesRole).toStringList().size());
+QSize OnlineOrderDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    const QStringList names = index.data(OnlineOrderListModel::LineNamesRole).toStringList();
+    // The font and width paint() splits the names with, for an item as wide as the one answered here.
+    const QFont nameFont = pixelFont(option.font, m_windowHeight / 50, true);
+    const int nameWidth = CardShape::innerRect(QRect(0, 0, m_width, m_minimumHeight)).width();
     // Must keep pace with the steps in paint(), or content runs into the buttons or out of the
     // card. Two lines at height 768 need 30 + 6 + 88 + 30 + 8 = 162 pixels plus margins and
-    // padding; buttons add 52.
-    int needed = 2 * (kMargin + kPadding) + kHeaderHeight + 6 + lines * lineHeight() + kTotalHeight + 8;
+    // padding; each name on two rows adds 21, buttons add 52.
+    int needed = 2 * (kMargin + kPadding) + kHeaderHeight + 6 + kTotalHeight + 8;
+    for (const QString &name : names) {
+        const int extraRows = static_cast<int>(nameRows(name, nameFont, nameWidth).size()) - 1;
+        needed += lineHeight() + extraRows * nameRowHeight(m_windowHeight);
+    }
     if (index.data(OnlineOrderListModel::ActionsRole).toBool())
         needed += kButtonHeight + 8;
     return {m_width, qMax(m_minimumHeight, needed)};
